The SQL shell is meant to run every line of its input and return the number of failed lines. In today's tests, however, a failing statement is always the last line of its script, so a shell that gave up at the first error would still pass. Each script also ends with a newline, and the only Jet table read by its bare name is empty. Please cover lines that follow a failure on SQLite and on a Jet file, a last line without a newline, an empty input, and a Jet table with rows read by its bare name. Keep the existing checks.

The shell's header promises that `runSqlShell` runs every line of the input on the connection and returns the number of failed lines. The tests are where that promise should be pinned, and for failures they pin only half of it. They show that an error is printed and counted, but not that the shell carries on afterwards.

The cause is the position of the failing statements. In `PrintsRowsCountsAndErrorsLineByLine`, the read of 无此表 is the last line of the script. In the Jet test, `DELETE FROM [交费]` is the last line too. A loop that returned 1 at the first error would print the same text and the same count in both tests, so neither could tell it from the correct loop.

The first script makes this concrete. Its input ends with `SELECT * FROM 无此表`, and the expected output ends with the "object missing" line, with `failures` at 1. If the script goes on with `DELETE FROM t WHERE k = 'a'` and then `t`, a correct shell also prints 1 for the deleted row and then the one remaining row, `b\tc` with 2 and two NULLs. A shell that stops early leaves those two lines out, and the comparison fails.

I extend that script instead of moving its failing line. Everything it checks today stays in the same order, including the two identical readings of `t`, and the count stays 1 because both new lines succeed. The existing remark that the error is printed among the results also becomes literally true, since results now follow it.

One failure in the middle is still a narrow case, so I also want a test whose only subject is carrying on. Its first line is the bare name `t`, before the table exists. The second line creates `t`, and two more failures, one a `SELECT` and one a bare name, stand before the first and the second insert. The closing `SELECT * FROM t ORDER BY n` must print 1 and 2, which shows that both inserts ran, and the count must be 3. Reading `t` first also shows that an early failure on a name does not spoil later use of that name.

The texts of those errors need some care. The message for a missing table is already fixed by the existing expectation for 无此表, and I rely on the same wording with another name in it. For a bare name I expect the same message, because a bare name reads as `SELECT * FROM` that table, so the engine probably meets the same missing table. I avoid other kinds of failure, such as a key violation or a syntax error on SQLite, because the exact text of their descriptions would be a guess here.

Since the message now appears several times with different names, a small helper, `missingTable`, builds the line from the name. The first test keeps its message written out in full, so one expectation still shows the whole text literally and does not depend on the helper. The alternative of matching only the `error:` prefix would be looser than the style of this file, which compares the printed output as one exact text.

The end of the input is the other place where a line can get lost. A script piped into the shell may well lack a final newline, and a reader that treats only terminated lines as lines would silently skip the last statement. With the input `CREATE TABLE t (n LONG)`, `INSERT INTO t VALUES (7)` and an unterminated `t`, the output must be 0, 1 and 7. A second input holds only an unterminated `SELECT * FROM 无此表`, so a failing last line is covered as well and must be counted as 1.

An empty input belongs in the same test. It must print nothing and return 0. Running it directly after the failing input on the same connection makes the zero meaningful, because a count carried over from the previous call would show up as 1. The `run` helper writes the returned count to `failures` on each call, so the same variable can be reused without hiding anything.

The Jet test has a second gap besides the position of its failure. The only bare name it uses is 空表, which has no rows and so prints nothing. If bare names on a Jet file were quietly ignored, the output would be exactly the same. Putting the bare name 交费 after the refused `DELETE` closes both gaps with one line: the shell has to go on after the refusal, and the bare name has to print the three rows that `SELECT * FROM [交费]` printed.

For the expected text I keep the three rows in one `rows` string and place it on both sides of the syntax error line. This states directly that the two readings are the same, and it avoids a second copy of values such as 922337203685477.5807 that could drift from the first. I build the result into a named `QString` before comparing, so that `EXPECT_EQ` receives a plain string even if the build makes `+` return a string builder. The failure count stays 1, because the bare name succeeds.

The comment at the top of the file also has to change. It counts two SQLite tests and calls the third one the Jet test, which would be wrong once there are four SQLite tests. I word it without a number, and add that a failed line does not end a script, since that now explains why failures stand between other statements. Nothing here asks for a change in the shell itself: each expectation follows from its header or from output that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted input through runSqlShell and compares the printed output as one exact text. Input
- * and output are streams over strings, so no terminal or process takes part. Two tests work on an
- * in-memory SQLite database, the third on a Jet file that it writes first. Statements in one input
- * share the connection, so later lines read what earlier ones left, and their order fixes the
- * expected output.
+ * and output are streams over strings, so no terminal or process takes part. The Jet test writes
+ * its file first, the others work on an in-memory SQLite database. Statements in one input share
+ * the connection, so later lines read what earlier ones left, and their order fixes the expected
+ * output. A failed line does not end a script, so failures stand between other lines: what is
+ * printed after them shows that the shell went on.
  */
 #include "sql_shell.h"
 #include "support/jet_writer.h"
@@ -34,6 +35,12 @@
     return outText;
 }
 
+// The line the shell prints when a statement or a bare name reads a table that does not exist.
+QString missingTable(const QString& name)
+{
+    return u"error: object missing: Cannot find the input table or query '%1'.\n"_s.arg(name);
+}
+
 TEST(SqlShell, PrintsRowsCountsAndErrorsLineByLine)
 {
     db::Connection connection(db::nativeSqlite());
@@ -50,7 +57,9 @@
                                "UPDATE t SET n = 2\n"
                                "SELECT * FROM t ORDER BY k\n"
                                "t\n"
-                               "SELECT * FROM 无此表\n"_s,
+                               "SELECT * FROM 无此表\n"
+                               "DELETE FROM t WHERE k = 'a'\n"
+                               "t\n"_s,
                                &failures);
     // CREATE gives 0, the inserts 1 and 1, the update 2, and the blank line prints nothing. The
     // SELECT and the bare name t then print the same two rows.
@@ -60,7 +69,10 @@
               "b\\tc\t2\tNULL\tNULL\n"
               "a\t2\t2024-03-15\t0x0aff\n"
               "b\\tc\t2\tNULL\tNULL\n"
-              "error: object missing: Cannot find the input table or query '无此表'.\n"_s);
+              "error: object missing: Cannot find the input table or query '无此表'.\n"
+              // The lines after the error still run: one row goes, the other is left.
+              "1\n"
+              "b\\tc\t2\tNULL\tNULL\n"_s);
     // The error is printed among the results and counted as well; the blank line is no failure.
     EXPECT_EQ(failures, 1);
 }
@@ -86,6 +98,46 @@
                                "SELECT*FROM[t x]\n"_s,
                                &failures);
     EXPECT_EQ(output, u"0\n1\n1\n1\n2\n1\n99\n99\n"_s);
+    EXPECT_EQ(failures, 0);
+}
+
+// A failed line ends nothing but itself: whether it comes first or between
+// others, the lines after it run, and each failure is printed in its own
+// place and counted.
+TEST(SqlShell, GoesOnAfterFailedLines)
+{
+    db::Connection connection(db::nativeSqlite());
+    ASSERT_FALSE(connection.openInMemory().isError());
+    int failures = 0;
+    // The first line reads t before it exists; the last one finds both rows in it.
+    const QString output = run(connection,
+                               u"t\n"
+                               "CREATE TABLE t (n LONG)\n"
+                               "SELECT * FROM 甲\n"
+                               "INSERT INTO t VALUES (1)\n"
+                               "乙\n"
+                               "INSERT INTO t VALUES (2)\n"
+                               "SELECT * FROM t ORDER BY n\n"_s,
+                               &failures);
+    const QString expected = missingTable(u"t"_s) + u"0\n"_s + missingTable(u"甲"_s) + u"1\n"_s +
+                             missingTable(u"乙"_s) + u"1\n1\n2\n"_s;
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(failures, 3);
+}
+
+// The last line of an input runs without a line end too, whether it succeeds
+// or fails, and each input has a count of failures of its own.
+TEST(SqlShell, RunsALastLineWithoutLineEnd)
+{
+    db::Connection connection(db::nativeSqlite());
+    ASSERT_FALSE(connection.openInMemory().isError());
+    int failures = 0;
+    EXPECT_EQ(run(connection, u"CREATE TABLE t (n LONG)\nINSERT INTO t VALUES (7)\nt"_s, &failures), u"0\n1\n7\n"_s);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(run(connection, u"SELECT * FROM 无此表"_s, &failures), missingTable(u"无此表"_s));
+    EXPECT_EQ(failures, 1);
+    // An empty input has no line at all: nothing is printed, and the failure before is not counted again.
+    EXPECT_TRUE(run(connection, QString(), &failures).isEmpty());
     EXPECT_EQ(failures, 0);
 }
 
@@ -121,15 +173,17 @@
     db::Connection connection;
     ASSERT_FALSE(connection.openFile(path).isError());
     int failures = 0;
-    // The empty table adds no line to the output, and the DELETE is the one failure.
-    const QString output = run(connection, u"SELECT * FROM [交费]\n空表\nDELETE FROM [交费]\n"_s, &failures);
+    // The empty table adds no line to the output, and the DELETE is the one failure. The bare name
+    // after it prints the rows of the SELECT once more.
+    const QString output = run(connection, u"SELECT * FROM [交费]\n空表\nDELETE FROM [交费]\n交费\n"_s, &failures);
     // The second row begins with a tab because its text is empty, where the third begins with
     // NULL. Its currency of 1 is one ten-thousandth, 0.0001.
-    EXPECT_EQ(output,
-              u"A-101\t922337203685477.5807\t1899-12-29 06:00:00\tTrue\t0x0aff\n"
-              "\t-922337203685477.5807\t2026-01-02 03:04:05\tFalse\tNULL\n"
-              "NULL\t0.0001\tNULL\tFalse\tNULL\n"
-              "error: syntax: A Jet file is read a whole table at a time: SELECT * FROM [table].\n"_s);
+    const QString rows = u"A-101\t922337203685477.5807\t1899-12-29 06:00:00\tTrue\t0x0aff\n"
+                         "\t-922337203685477.5807\t2026-01-02 03:04:05\tFalse\tNULL\n"
+                         "NULL\t0.0001\tNULL\tFalse\tNULL\n"_s;
+    const QString expected =
+        rows + u"error: syntax: A Jet file is read a whole table at a time: SELECT * FROM [table].\n"_s + rows;
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(failures, 1);
 }
 
